When a material fails to compile, the log gives mistakes in the document's own displacement or surface code and mistakes in the GLSL wrapped around it the same kind of location. An author whose lobe name is a reserved word, or whose displacement function is misnamed, is sent to a line of their code that is innocent or does not exist.

Compile errors that fall in the wrapped code should be recognisable as such and show the offending line, since the author never sees that code. Errors inside the document's code should keep their present line numbers. Link errors stay as they are.

Each stage is one string made of three parts: generated declarations, a body taken from the document, and a generated `main`. The only numbering directive is the `#line 1` in front of the body. It makes the body's lines count from 1, which is right for an author who looks at the document. It does nothing for the other two parts, and that is where the confusion starts.

The declarations stand before the directive, so the compiler numbers them from the top of the stage text. The generated `main` stands after the body and continues the body's numbering. All three parts belong to source string 0, because no directive ever sets another one. A log entry for line 6 can therefore mean line 6 of the declarations, line 6 of the body, or a line of `main` behind a shorter body.

Take a lobe named `input`, which is a reserved word in GLSL 3.30. In the fragment stage `#version 330` is line 1, the `vantorLobe` struct takes lines 2 to 5, and the first lobe declaration is line 6. With a driver that writes source, line and column, the entry today begins with `0:6`. The author opens line 6 of the surface code and finds nothing wrong there. Whether the document reader already refuses such a name still has to be checked, but this code passes on whatever name it receives.

The second example is a displacement body of one line that defines `displace()` instead of `displacement()`. The body is line 1, `void main() {` is line 2, the assignment to `oPosition` is line 3 and the call is line 4. Today the entry begins with `0:4`, although the body has only one line. The message probably names the missing function, but the location points to something the author cannot open.

GLSL already has the means to separate the parts, because `#line` accepts a source string number as its second argument. I keep 0 for the document and use 1 for generated code. Entries about the body keep both their source number and their line numbers, so anyone who reads those today sees no difference. Only entries about the wrapper get a new leading number.

The body's directive now has to name its source string explicitly. A bare `#line 1` changes the line and leaves the current source string alone, so after generated declarations in string 1 the body would stay in string 1 as well. That is why `AppendBody` writes `#line 1 0`, adds the body with its newline, and then switches back to generated code. Both stages go through this one function, so neither can forget the switch back.

For generated lines I want a number that leads straight back to the text, and the physical line number in the whole stage does that. `BeginGenerated` counts the newlines so far and adds 2: the directive itself occupies the line after the last newline, and the code begins one line below it. After `#version 330` there is one newline, so the directive reads `#line 3 1`, and the next line really is the third line of the stage. GLSL 3.30 gives the stated number to the line after the directive, so no further correction is needed.

A separate number is still of little use to somebody who never sees the wrapper, so the log should also show the line. `Compile` already receives the complete stage text as `pSource`, which means the lookup needs no extra state and no change to any signature. `QuoteGenerated` goes through the log entry by entry and appends the stage line to each entry that points into string 1. `OneLine` then joins the entries as before.

With the lobe named `input`, the struct now takes lines 3 to 6 and the lobe declaration is line 7. The entry begins with `1:7` and ends with `[generated: vantorLobe input;]`, which shows the bad name at once. For the misnamed displacement function, suppose the stage text has 20 newlines up to the end of the body. The directive is then physical line 21 and reads `#line 22 1`, `main` starts on line 22, and the call is on line 24. The entry begins with `1:24` and ends with `[generated: displacement();]`, because the indentation is dropped.

The log format is not standardised, so the parsing has to be cautious. `GeneratedLineOf` accepts an optional `ERROR: ` or `WARNING: `, then a source number, then a colon or an opening parenthesis, then a line number. That covers `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. Any other entry yields 0 and passes through without a quote, and a line number past the end of the stage text adds no quote either. A wrong guess can therefore cost the extra help, but it cannot lose the driver's message.

I considered reserving a range of very large line numbers for generated code instead of a second source string. It would also work with a driver that ignores the second argument of `#line`, but the numbers would look absurd in the log and would need an arbitrary limit. I also considered passing the parts to `glShaderSource` as separate strings. `VertexStage` and `FragmentStage` return a single string by their declarations, so that would mean working around the public interface. With a driver that ignores the source number, a wrapper error remains as ambiguous as it is today.

Some mistakes in the body only surface after it. An unclosed brace is often noticed at `void main() {`, and the entry will then quote that line as generated code. That is fair, since it tells the author that the parser left the body without finding its end. An unterminated block comment swallows the directive behind the body, so its error stays in string 0, where it belongs anyway.

I leave the link log alone. It describes the program rather than one stage text, so a number in it would not say which of the two texts to search. Callers are barely affected: the function table passes the address of its reason string to `BuildMaterialProgram`, and a failure still gives it one line with each part led by its stage. The line is simply longer when the wrapper is involved. Compilation itself is unaffected, because the directives change only how locations are reported.

The numbering can be tested without a GL context, since both stage builders return plain strings. A test should check that the line below every `#line N 1` is physical line N of the result, with a body of one line and with a body of several, and that the body follows `#line 1 0`. With a context, a reserved lobe name should give a log that contains the quoted declaration. A syntax error inside the surface body should give its own line number and no quote.

@@ -2,7 +2,9 @@
  * Turns a MaterialDocument into GLSL source and a linked GL program. VertexStage and FragmentStage
  * wrap the document's displacement and surface bodies in generated declarations and a main that
  * calls them. BuildMaterialProgram compiles both stages, links them and gathers any failures into
- * one log line. Only BuildMaterialProgram needs a current GL context; the stage builders just
+ * one log line. #line directives keep the document's lines and the generated ones apart, so that a
+ * compile error in generated code can be told from one in the document and is logged with the line
+ * it points at. Only BuildMaterialProgram needs a current GL context; the stage builders just
  * assemble strings.
  */
 #include "material_program.h"
@@ -13,6 +15,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace vantor {
@@ -53,6 +57,78 @@
   }
   while (!lLine.empty() && (lLine.back() == ' ' || lLine.back() == ';')) lLine.pop_back();
   return lLine;
+}
+
+// The source string numbers that the stages give their text through #line. GL
+// logs lead their entries with them, which tells the document from the code
+// around it.
+enum : size_t { kDocumentSource = 0, kGeneratedSource = 1 };
+
+// A directive that makes the line below it line pLine of source string pSource.
+std::string LineMark(size_t pLine, size_t pSource) {
+  return "#line " + std::to_string(pLine) + " " + std::to_string(pSource) + "\n";
+}
+
+// Marks what follows as generated code. Generated lines are numbered by their
+// place in the whole stage text, so a number from the log finds its line there.
+void BeginGenerated(std::string* pText) {
+  // The directive takes the line after the last newline; the code starts one below it.
+  size_t lNewlines = static_cast<size_t>(std::count(pText->begin(), pText->end(), '\n'));
+  *pText += LineMark(lNewlines + 2, kGeneratedSource);
+}
+
+// Appends a body of the document, numbered from 1 as its author sees it, and
+// returns to generated code after it.
+void AppendBody(std::string* pText, const std::string& pBody) {
+  *pText += LineMark(1, kDocumentSource) + pBody + "\n";
+  BeginGenerated(pText);
+}
+
+std::vector<std::string> SplitLines(const std::string& pText) {
+  std::vector<std::string> lLines;
+  std::istringstream lStream(pText);
+  for (std::string lLine; std::getline(lStream, lLine);) lLines.push_back(lLine);
+  return lLines;
+}
+
+// Reads the decimal number at *pPos and moves past it; false if no digit is there.
+bool ReadNumber(const std::string& pText, size_t* pPos, size_t* pNumber) {
+  size_t lBegin = *pPos;
+  *pNumber = 0;
+  for (; *pPos < pText.size() && pText[*pPos] >= '0' && pText[*pPos] <= '9'; ++*pPos)
+    *pNumber = *pNumber * 10 + static_cast<size_t>(pText[*pPos] - '0');
+  return *pPos > lBegin;
+}
+
+// The line of the stage text that a log entry points at, or 0 if the entry is
+// not about generated code. Drivers write the location as "1:12(5): error",
+// "1(12) : error" or "ERROR: 1:12:".
+size_t GeneratedLineOf(const std::string& pEntry) {
+  size_t lPos = 0, lSource = 0, lLine = 0;
+  for (const std::string lPrefix : {"ERROR: ", "WARNING: "})
+    if (pEntry.compare(0, lPrefix.size(), lPrefix) == 0) lPos = lPrefix.size();
+  if (!ReadNumber(pEntry, &lPos, &lSource) || lSource != kGeneratedSource) return 0;
+  if (lPos >= pEntry.size() || (pEntry[lPos] != ':' && pEntry[lPos] != '(')) return 0;
+  ++lPos;
+  return ReadNumber(pEntry, &lPos, &lLine) ? lLine : 0;
+}
+
+// The compile log of pSource with the line in question added to every entry
+// about generated code, which the document's author never sees otherwise.
+std::string QuoteGenerated(const std::string& pLog, const std::string& pSource) {
+  const std::vector<std::string> lSource = SplitLines(pSource);
+  std::string lText;
+  for (const std::string& lEntry : SplitLines(pLog)) {
+    lText += lEntry;
+    size_t lLine = GeneratedLineOf(lEntry);
+    if (lLine > 0 && lLine <= lSource.size()) {
+      const std::string& lCode = lSource[lLine - 1];
+      size_t lBegin = lCode.find_first_not_of(' ');
+      if (lBegin != std::string::npos) lText += " [generated: " + lCode.substr(lBegin) + "]";
+    }
+    lText += "\n";
+  }
+  return lText;
 }
 
 GLuint Compile(GLenum pStage, const std::string& pSource, std::string* pLog) {
@@ -70,7 +146,7 @@
   // Logs from both stages are joined by "; " into one line.
   if (!pLog->empty()) *pLog += "; ";
   *pLog += std::string(pStage == GL_VERTEX_SHADER ? "displacement stage: " : "surface stage: ") +
-           OneLine(std::string(lLog.data()));
+           OneLine(QuoteGenerated(std::string(lLog.data()), pSource));
   glDeleteShader(lShader);
   return 0;
 }
@@ -79,6 +155,7 @@
 
 std::string VertexStage(const MaterialDocument& pDocument) {
   std::string lText = "#version 330\n";
+  BeginGenerated(&lText);
   lText += "layout(location = 0) in vec4 iPosition;\n";
   // Position is always at location 0 and texCoord0 at location 1, matching the enum in
   // material_program.h.
@@ -87,7 +164,7 @@
   // gl_Position.
   lText += "out vec2 vantorTexCoord0;\nvec4 oPosition;\n";
   lText += std::string(kParameterType) + Symbols(pDocument);
-  lText += "#line 1\n" + pDocument.displacement + "\n";
+  AppendBody(&lText, pDocument.displacement);
   lText += "void main() {\n  oPosition = iPosition;\n  displacement();\n  gl_Position = oPosition;\n";
   lText +=
       HasInput(pDocument, "texCoord0") ? "  vantorTexCoord0 = iTexCoord0;\n" : "  vantorTexCoord0 = vec2(0.0);\n";
@@ -96,6 +173,7 @@
 
 std::string FragmentStage(const MaterialDocument& pDocument) {
   std::string lText = "#version 330\n";
+  BeginGenerated(&lText);
   lText += "struct vantorLobe {\n  vec3 exitantRadiance;\n  float opacity;\n};\n";
   for (const MaterialLobe& lLobe : pDocument.lobes) lText += "vantorLobe " + lLobe.name + ";\n";
   lText += "in vec2 vantorTexCoord0;\n";
@@ -104,7 +182,7 @@
   if (HasInput(pDocument, "texCoord0")) lText += "vec2 iTexCoord0;\n";
   lText += "out vec4 vantorColor;\n";
   lText += std::string(kParameterType) + Symbols(pDocument);
-  lText += "#line 1\n" + pDocument.surface + "\n";
+  AppendBody(&lText, pDocument.surface);
   lText += "void main() {\n";
   if (HasInput(pDocument, "texCoord0")) lText += "  iTexCoord0 = vantorTexCoord0;\n";
   for (const MaterialLobe& lLobe : pDocument.lobes)
